The tot command promises that an --at time is taken only in the form 2027-03-28T00:59:59Z, but it lets some wrong times through. 2027-13-01T00:00:00Z is read as the first of January 2028, month 00 becomes December of the year before, and a blank or a sign can stand in place of a digit. The user then gets offsets for a time that nobody asked for. Such times should be refused as bad input. When a time is refused, the existing error message should also end with what is wrong in it, because today it only repeats the expected form.

parse_utc presently requires exactly 20 characters, lets sscanf convert seven fields, checks that the last one is 'Z', and passes the result to timegm. It then compares the day, hour, minute and second that timegm left behind with the ones that were given. The idea is sound, because timegm normalises impossible values and a changed field betrays them. However, the comparison leaves out the month and the year, and those are exactly the fields that change when the month is out of range.

Take 2027-13-01T00:00:00Z. The text has 20 characters and all seven fields convert. The month is stored as 13 and then reduced to 12, which timegm turns into January of 2028. The day is still 1 and the hour, minute and second are still 0, so the function returns true with the Unix time of 2028-01-01. Under the new lines the month is compared with the range 1 to 12 before timegm runs. The command then returns kExitBadInput, and its message ends with "month 13 is not within 1 to 12". Month 00 fails in the same way today, since it becomes December of the previous year.

The second hole comes from sscanf. A %2d conversion skips leading white space and accepts a sign, and the width only limits how many characters it reads. So 2027- 3-28T00:59:59Z, with a blank before the 3, also has 20 characters and converts to a valid date, and the present code accepts it. The comment above the function says "nothing else", so this contradicts the stated contract. With the new check the text is refused because character 6 must be a digit.

The smallest repair would be to add the month to the final comparison. That would close the first hole but not the second, and the user would still have to find the mistake alone. I prefer to separate the two questions: check_shape decides whether the characters are in the right places, and check_field decides whether a number lies in its range. Once check_shape has passed, sscanf can only meet digits and the expected separators, so every field converts and the zulu and tail variables are no longer needed.

For the day I do not want a table of month lengths or a leap year rule of my own, because timegm already knows the calendar. check_field therefore allows days 1 to 31, and the comparison after timegm remains for the day alone. With the month, hour, minute and second all in range, the day can only change if the month lacks it. Thus 2027-02-30T00:00:00Z comes back from timegm as the second of March and is refused, as it is today, but now with "month 2 of 2027 has no day 30". A twenty-ninth of February passes in a leap year and fails in other years without any extra code.

The reason travels in a why parameter, which is the convention that TimeZone::load already follows: return false and set why to one phrase. In run_tot the phrase comes after the existing sentence, separated by a colon. The existing wording stays in front of it, so a script that searches for that sentence still finds it, but one that compares the complete line would notice the longer ending. I name the variable there reason rather than why, because the loop that loads the zones declares its own why, and I do not want one to shadow the other.

A few edge cases need care. A text that is too short, such as 2027-03-28, must not be read past its end, so check_shape treats a missing character as a mismatch and reports that character 11 must be 'T'. A text that is too long matches the whole shape first and then fails because nothing may follow the 'Z'. Positions are counted from 1, as a user would count them. They are reliable even if the text contains bytes outside ASCII, because everything before the reported position has already matched a plain character. An empty --at never reaches the parser, since run_tot tests at.empty() first and keeps the current time.

Hour 24 and second 60 deserve a thought, because some notations allow them. The present comparison refuses both, as timegm turns them into 0 and the fields then differ. The new ranges of 0 to 23 and 0 to 59 keep that outcome, so leap seconds remain refused.

A test should pin down that months 13 and 00 return kExitBadInput, and that a blank or a plus sign in a digit's place does too. It should check the ending of the message for one case of each sort: a wrong character, a text that is too long, a field out of range, and a day that the month lacks. It should also confirm that 2027-03-28T00:59:59Z and 2028-02-29T00:00:00Z are still accepted, so that the stricter check does not refuse real times.

@@ -2,7 +2,7 @@
  * Implements the tot command: for the current time, or an --at time given in strict UTC form,
  * loads each named zone and prints the offset string the TOT would carry together with the current
  * offset and the next change in readable form. All zones are loaded before any output, so a bad
- * name produces only an error.
+ * name produces only an error. The error for a bad --at time says what is wrong in it.
  */
 #include <cstdio>
 #include <ctime>
@@ -33,16 +33,47 @@
     return text;
 }
 
-// "2027-03-28T00:59:59Z", nothing else.
-bool parse_utc(const std::string& text, int64_t& unix_time)
+// Whether the text has a digit or separator in each place where the UTC form has one; if not,
+// sets why to one phrase about the first wrong character.
+bool check_shape(const std::string& text, std::string& why)
 {
+    // '0' stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\0';
+        if (shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i])
+            continue;
+        why = "character " + std::to_string(i + 1) + " must be ";
+        why += shape[i] == '0' ? std::string("a digit") : std::string("'") + shape[i] + "'";
+        return false;
+    }
+    if (text.size() > shape.size())
+        why = "nothing may follow the 'Z'";
+    return text.size() == shape.size();
+}
+
+// Whether low <= value <= high; if not, sets why to one phrase.
+bool check_field(const char* name, int value, int low, int high, std::string& why)
+{
+    if (value >= low && value <= high)
+        return true;
+    why = std::string(name) + " " + std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+          std::to_string(high);
+    return false;
+}
+
+// "2027-03-28T00:59:59Z", nothing else. On failure returns false and sets why to one phrase.
+bool parse_utc(const std::string& text, int64_t& unix_time, std::string& why)
+{
+    if (!check_shape(text, why))
+        return false;
     tm parts{};
-    char zulu = 0, tail = 0;
-    // The text must be exactly 20 characters, with seven fields converted and 'Z' last.
-    if (text.size() != 20 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zulu, &tail) != 7 ||
-        zulu != 'Z')
+    // The shape is right, so all six fields convert.
+    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                &parts.tm_hour, &parts.tm_min, &parts.tm_sec);
+    if (!check_field("month", parts.tm_mon, 1, 12, why) || !check_field("day", parts.tm_mday, 1, 31, why) ||
+        !check_field("hour", parts.tm_hour, 0, 23, why) || !check_field("minute", parts.tm_min, 0, 59, why) ||
+        !check_field("second", parts.tm_sec, 0, 59, why))
         return false;
     const tm given = parts;
     parts.tm_year -= 1900;
@@ -50,9 +81,12 @@
     // timegm reads the fields as UTC and normalises them in place, which the comparison below
     // relies on.
     unix_time = static_cast<int64_t>(timegm(&parts));
-    // timegm normalises 02-30 to 03-02: such a date was not a real one.
-    return parts.tm_mday == given.tm_mday && parts.tm_hour == given.tm_hour && parts.tm_min == given.tm_min &&
-           parts.tm_sec == given.tm_sec;
+    // With every field in its range, only a day that the month lacks changes: 02-30 becomes 03-02.
+    if (parts.tm_mday == given.tm_mday)
+        return true;
+    why = "month " + std::to_string(given.tm_mon) + " of " + std::to_string(given.tm_year) + " has no day " +
+          std::to_string(given.tm_mday);
+    return false;
 }
 
 } // namespace
@@ -60,8 +94,10 @@
 int run_tot(const std::vector<std::string>& zones, const std::string& at, std::ostream& out, std::ostream& err)
 {
     int64_t when = static_cast<int64_t>(std::time(nullptr));
-    if (!at.empty() && !parse_utc(at, when)) {
-        err << "tavel-si: error: --at: \"" << at << "\" is not a UTC time like 2027-03-28T00:59:59Z\n";
+    std::string reason;
+    if (!at.empty() && !parse_utc(at, when, reason)) {
+        err << "tavel-si: error: --at: \"" << at << "\" is not a UTC time like 2027-03-28T00:59:59Z: " << reason
+            << "\n";
         return kExitBadInput;
     }
     std::vector<TimeZone> loaded(zones.size());
